CPExportKey and CPImportKey refuse a PRIVATEKEYBLOB with NTE_BAD_KEY whenever hPubKey is given, so a program that moves RSA key pairs encrypted under a session key cannot use this provider. Please support a session key there. On export, everything after the 8-byte blob header should be encrypted with that key, using its current IV and mode. On import, the same key should recover the pair. Data that does not decrypt to a valid key pair must be refused. An RSA key in hPubKey stays refused, calls without hPubKey behave as before, and encryption already in progress with the session key must not be disturbed.

In CPExportKey, the PRIVATEKEYBLOB case checks that the key is a pair and that it is exportable, and then fails with NTE_BAD_KEY if hPubKey is not 0. CPImportKey does the same for a private blob before it calls ImportPrivate. The hPubKey argument therefore exists in both signatures but has only one accepted value for this blob type. The comment in the export case states the limit openly: a private blob is only written without a wrapping key.

The need is for the other value. A program that carries a key pair from one container to another commonly holds a session key and passes its handle in hPubKey. The provider already has what this takes, because CipherPiece is declared in crypto_ops.h and encrypts or decrypts one piece with a session key, including the PKCS#5 padding. What is missing is the code that connects it to the private blob.

The layout comes first. The 8 bytes of BLOBHEADER must stay readable, because CPImportKey checks the version in pbData[1] and switches on the type in pbData[0] before it knows anything else. Everything after them is encrypted as a single final piece. I name this boundary kPrivateHeader and define it as sizeof(BLOBHEADER), next to kSimpleHeader, so that both directions use the same offset.

The more delicate question is which cipher state to use. A Key carries a running cipher between a first piece and the final one. If I passed the caller's own key to CipherPiece with final set, a stream that the caller has half finished would be continued by the blob and then closed. The exported blob would depend on unrelated data, and the caller's next piece would come out wrong. Resetting the running cipher first would be no better, since it would also lose the stream.

So I work on a copy. TakeWrappingKey finds the key with KeyOf, accepts it only when its kind is Session, and copies its fields under its mutex into a local Key that has no running cipher. The copy has the same secret, IV and mode, so the result depends only on those settings. The local Key is seen by one thread only, so it needs no lock while CipherPiece runs. Its secret is a SecretBytes, which is wiped when it is freed.

CPDuplicateKey already contains the list of fields that make up a key, followed by a separate step that clones the running cipher. Writing a second list would be an easy way to forget a field later. I move the assignments into CopyFields and let CPDuplicateKey call it. Its lock and its cloning of the running cipher stay where they are, so a duplicated key still gets the same fields and the same stream.

For export, PrivateKeyBlobFromKey returns a SecretBytes, which can be encrypted in place. Padding adds at most one block, so EncryptPrivate grows the buffer by blockBytes, passes that as the capacity, and shrinks the blob to the length that CipherPiece reports. I prefer this to calculating the padded size by hand, because the padding rule then stays in CipherPiece alone. A size query also goes through the encryption and then through PutBytes, so the size it gives is the size of the real blob. The plain export also builds its whole blob before PutBytes, so this follows the existing pattern.

As an example, take an exportable 2048-bit pair and an AES-128 session key. By the layout in private_key_blob.h the plain blob is 20 + 9 x 2048 / 16 = 1172 bytes. Today, exporting it with the session key in hPubKey returns FALSE with NTE_BAD_KEY. Afterwards, the 1164 bytes that follow the header are padded to 1168, and the call gives 8 + 1168 = 1176 bytes. With hPubKey equal to 0 it gives 1172 bytes, as it does now.

For import, DecryptPrivate copies the blob into a SecretBytes and decrypts the part after the header, and the result goes to KeyFromPrivateKeyBlob, just as a plain blob is handed over now. It first refuses an encrypted part that is empty or not a whole number of blocks with NTE_BAD_DATA. This also catches a plain blob that is passed with a session key by mistake: 1164 is not a multiple of 8 or of 16. The subtraction of the header size relies on CPImportKey having turned away anything shorter than BLOBHEADER, which I believe it does and will confirm.

A wrong session key normally shows up as wrong padding, and CipherPiece then fails and sets the error itself. I expect that error to be NTE_BAD_DATA, but it still has to be checked. Now and then a wrong key produces padding that looks valid by chance. In that case KeyFromPrivateKeyBlob is the second check: it demands the exact length of the layout and numbers that form a consistent RSA key, and ImportPrivate turns its null result into NTE_BAD_DATA. In both cases the failure comes before any pair is stored.

The errors that callers get today for other handles stay the same. An RSA key in hPubKey, whether a pair or an imported public key, still gives NTE_BAD_KEY, because a whole private blob does not fit into one RSA block. A handle that does not belong to the context gives NTE_BAD_KEY from KeyOf, which is also the present result. On export, the pair and exportable checks come first, so a pair that is not exportable still fails with NTE_BAD_KEY_STATE even when a session key is given.

The importing side must hold the same secret, IV and mode. That is the normal contract for a session key, and KP_IV and KP_MODE remain the way to set them. I add no marker to the blob that says it is encrypted, because the header has no field for it. If an encrypted blob is imported with hPubKey equal to 0, it goes straight to KeyFromPrivateKeyBlob. The encrypted bytes do not match the private blob layout, so this ends in NTE_BAD_DATA.

The tests should first pin the round trip: export a pair under a session key, import it with the same key, and compare the public blobs of both pairs. This is worth doing for DES and AES, because their block sizes differ, and in both CBC and ECB. The size query should equal the length that is then written, for example 600 bytes for a 1024-bit pair, whose plain blob has 596. The first 8 bytes should equal those of the plain export.

A further test should encrypt a non-final piece with the session key, export a pair under that key, and then finish the stream. The ciphertext must equal that of a stream with no export in between. The refusals need cases too: an RSA key in hPubKey on both calls, a truncated encrypted blob, and an import with a different session key. Finally, an export and an import without hPubKey should show that the plain path gives what it gives now, and the existing checks on CPDuplicateKey cover CopyFields.

@@ -19,6 +19,9 @@
 // session algorithm) and then the algorithm of the wrapping RSA key, as ExportSimple builds it and
 // ImportSimple reads it.
 constexpr std::size_t kSimpleHeader = 12;
+// A private blob encrypted with a session key keeps its 8-byte blob header in clear, so its type,
+// version and algorithm can still be read; everything after the header is encrypted.
+constexpr std::size_t kPrivateHeader = sizeof(BLOBHEADER);
 constexpr DWORD kDefaultRsaBits = 1024;
 // RSA encryption accepts at most the modulus size minus this many bytes of plaintext. For example,
 // a 2048-bit key has a 256-byte modulus, so it takes at most 245 bytes.
@@ -46,6 +49,20 @@
   if (a.algorithm == CALG_3DES_112) return 112;
   if (a.algorithm == CALG_3DES) return 168;
   return static_cast<DWORD>(a.keyBytes * 8);
+}
+
+// Copies all that makes up a key except a cipher left running between pieces. The caller holds
+// from.mutex.
+void CopyFields(const Key& from, Key& to) {
+  to.owner = from.owner;
+  to.kind = from.kind;
+  to.algorithm = from.algorithm;
+  to.spec = from.spec;
+  to.exportable = from.exportable;
+  to.rsa = from.rsa;
+  to.secret = from.secret;
+  to.iv = from.iv;
+  to.mode = from.mode;
 }
 
 BOOL AddSessionKey(HCRYPTPROV hProv, const SessionAlgorithm& a, std::span<const std::uint8_t> bytes,
@@ -123,6 +140,50 @@
   return PutBytes(blob.data(), blob.size(), pbData, pcbDataLen);
 }
 
+// Copies the session key that encrypts or decrypts a private blob into `wrapping` and gives its
+// algorithm; null, with the last error set, when the handle is not a session key of the context.
+// The copy has the key's IV and mode but no running cipher, so a stream the caller has not yet
+// finished with the key itself is neither used nor disturbed.
+const SessionAlgorithm* TakeWrappingKey(HCRYPTPROV hProv, HCRYPTKEY hPubKey, Key& wrapping) {
+  const std::shared_ptr<Key> key = KeyOf(hProv, hPubKey);
+  if (!key) return nullptr;
+  // A private blob does not fit into one RSA block, so pairs and public keys are refused.
+  if (key->kind != KeyKind::Session) {
+    Fail(NTE_BAD_KEY);
+    return nullptr;
+  }
+  std::lock_guard lock(key->mutex);
+  CopyFields(*key, wrapping);
+  return SessionAlgorithmOf(wrapping.algorithm);
+}
+
+// Encrypts a private blob in place, all but its header, as one final piece.
+BOOL EncryptPrivate(HCRYPTPROV hProv, HCRYPTKEY hPubKey, SecretBytes& blob) {
+  Key wrapping;
+  const SessionAlgorithm* a = TakeWrappingKey(hProv, hPubKey, wrapping);
+  if (a == nullptr) return FALSE;
+  DWORD length = static_cast<DWORD>(blob.size() - kPrivateHeader);
+  // Padding adds at most one block. For example, the 1164 bytes after the header of a 2048-bit
+  // pair become 1168.
+  const DWORD capacity = length + static_cast<DWORD>(a->blockBytes);
+  blob.resize(kPrivateHeader + capacity);
+  if (!CipherPiece(wrapping, true, true, blob.data() + kPrivateHeader, &length, capacity))
+    return FALSE;
+  blob.resize(kPrivateHeader + length);
+  return TRUE;
+}
+
+// Without hPubKey the blob is written in plain form; with it, encrypted with that session key.
+BOOL ExportPrivate(const Key& key, HCRYPTPROV hProv, HCRYPTKEY hPubKey, BYTE* pbData,
+                   DWORD* pcbDataLen) {
+  if (key.kind != KeyKind::Pair) return Fail(NTE_BAD_KEY);
+  if (!key.exportable) return Fail(NTE_BAD_KEY_STATE);
+  auto blob = velk::capi::PrivateKeyBlobFromKey(key.rsa.get(), key.algorithm);
+  if (!blob) return Fail(NTE_FAIL);
+  if (hPubKey != 0 && !EncryptPrivate(hProv, hPubKey, *blob)) return FALSE;
+  return PutBytes(blob->data(), blob->size(), pbData, pcbDataLen);
+}
+
 BOOL ImportSimple(HCRYPTPROV hProv, std::span<const std::uint8_t> blob, HCRYPTKEY hPubKey,
                   DWORD dwFlags, HCRYPTKEY* phKey) {
   if (blob.size() < kSimpleHeader) return Fail(NTE_BAD_DATA);
@@ -147,8 +208,34 @@
   return AddSessionKey(hProv, *a, secret, (dwFlags & CRYPT_EXPORTABLE) != 0, phKey);
 }
 
+// Undoes EncryptPrivate: `plain` receives the blob with its header unchanged and the rest
+// decrypted. The caller has checked that the blob is at least as long as its header.
+BOOL DecryptPrivate(HCRYPTPROV hProv, HCRYPTKEY hPubKey, std::span<const std::uint8_t> blob,
+                    SecretBytes& plain) {
+  Key wrapping;
+  const SessionAlgorithm* a = TakeWrappingKey(hProv, hPubKey, wrapping);
+  if (a == nullptr) return FALSE;
+  // The encrypted part is padded, so it is never empty and always ends on a whole block. A plain
+  // blob given with a session key fails here.
+  const std::size_t encrypted = blob.size() - kPrivateHeader;
+  if (encrypted == 0 || encrypted % a->blockBytes != 0) return Fail(NTE_BAD_DATA);
+  plain.assign(blob.begin(), blob.end());
+  DWORD length = static_cast<DWORD>(encrypted);
+  if (!CipherPiece(wrapping, false, true, plain.data() + kPrivateHeader, &length, length))
+    return FALSE;
+  plain.resize(kPrivateHeader + length);
+  return TRUE;
+}
+
 BOOL ImportPrivate(HCRYPTPROV hProv, Context& context, std::span<const std::uint8_t> blob,
-                   DWORD dwFlags, HCRYPTKEY* phKey) {
+                   HCRYPTKEY hPubKey, DWORD dwFlags, HCRYPTKEY* phKey) {
+  // Holds the decrypted blob for as long as `blob` refers to it.
+  SecretBytes plain;
+  if (hPubKey != 0) {
+    if (!DecryptPrivate(hProv, hPubKey, blob, plain)) return FALSE;
+    blob = plain;
+  }
+  // A wrong session key whose padding passes by chance still fails the layout and key checks here.
   ALG_ID algorithm = 0;
   PkeyPtr key = velk::capi::KeyFromPrivateKeyBlob(blob, &algorithm);
   if (!key) return Fail(NTE_BAD_DATA);
@@ -359,16 +446,7 @@
       if (!blob) return Fail(NTE_FAIL);
       return PutBytes(blob->data(), blob->size(), pbData, pcbDataLen);
     }
-    case PRIVATEKEYBLOB: {
-      if (key->kind != KeyKind::Pair) return Fail(NTE_BAD_KEY);
-      if (!key->exportable) return Fail(NTE_BAD_KEY_STATE);
-      // A private blob is only written without a wrapping key, so the private key leaves in plain
-      // form.
-      if (hPubKey != 0) return Fail(NTE_BAD_KEY);
-      const auto blob = velk::capi::PrivateKeyBlobFromKey(key->rsa.get(), key->algorithm);
-      if (!blob) return Fail(NTE_FAIL);
-      return PutBytes(blob->data(), blob->size(), pbData, pcbDataLen);
-    }
+    case PRIVATEKEYBLOB: return ExportPrivate(*key, hProv, hPubKey, pbData, pcbDataLen);
     case SIMPLEBLOB: {
       // The lock keeps the secret from changing while ExportSimple reads it.
       std::lock_guard lock(key->mutex);
@@ -403,8 +481,7 @@
       return TRUE;
     }
     case PRIVATEKEYBLOB:
-      if (hPubKey != 0) return Fail(NTE_BAD_KEY);
-      return ImportPrivate(hProv, *context, blob, dwFlags, phKey);
+      return ImportPrivate(hProv, *context, blob, hPubKey, dwFlags, phKey);
     case SIMPLEBLOB: return ImportSimple(hProv, blob, hPubKey, dwFlags, phKey);
     default: return Fail(NTE_BAD_TYPE);
   }
@@ -432,15 +509,7 @@
   auto copy = std::make_shared<Key>();
   {
     std::lock_guard lock(key->mutex);
-    copy->owner = key->owner;
-    copy->kind = key->kind;
-    copy->algorithm = key->algorithm;
-    copy->spec = key->spec;
-    copy->exportable = key->exportable;
-    copy->rsa = key->rsa;
-    copy->secret = key->secret;
-    copy->iv = key->iv;
-    copy->mode = key->mode;
+    CopyFields(*key, *copy);
     // A cipher mid-way through pieces is cloned, so the copy can go on with its own stream
     // independently of the source key.
     if (key->running) {
